The filter rows tests follow criteria into rows through SetLink and back into the builder's criteria. They do not check that saved rows load back, that a failed load keeps the present filter, that ApplyFilter reaches the link's criteria, or that a link whose filter cannot be shown is left unharmed. NotLike, NotBetween, NotInList and the ordering comparisons have no round trip either, and the Between and list tests leave some written or loaded values unchecked. Please cover these cases, keeping every present check, because a mistake there silently changes or loses a user's filter.

The tests in this file describe how criteria and rows turn into each other, and the nested tree test is the best example. It fills the link's criteria, calls SetLink, inspects seven rows, and then compares the result of ApplyRowsToCriteria with HasSameContent. That covers one way in and one way out. The builder has further ways that matter as much to a user: SaveToStream and LoadFromStream, and ApplyFilter, which carries the rows on into the criteria of the linked component.

The present stream coverage sits at the end of the incomplete row test, where SaveToStream has to throw and leave the target empty. That is a refusal, so it says nothing about a filter that is saved successfully. If loading dropped a group operator or mixed up operands, that test would still pass. The gap matters because a saved filter is read back later, when nobody remembers exactly what it contained.

For the successful case I want the same tree as in the nested test, because it contains every shape that can go wrong: a root with fbkOr, two negated groups inside each other, a range, a list and a blank condition. Writing the tree and its row checks out twice would let the two copies drift apart. So I move the filling and the checking into the fixture, as FillNestedLinkCriteria and ExpectNestedRows, and both tests use them. The nested test keeps all its checks and gains some on operand texts and values.

The shared check uses ASSERT_EQ on the row count and on the operand counts, and inside a helper function such an assertion only leaves the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong row count also ends the test that called it. ConditionAt and the new GroupAt still throw on a wrong row, so a mistaken index cannot read a wrong object.

A detail of the stream tests is the position. After SaveToStream the stream probably stands at its end, so loading from it directly would find nothing to read. TMemoryStream::LoadFromStream copies the whole of its source from the start and rewinds, so LoadSaved takes a copy and loads that. This also lets the same saved bytes be loaded more than once, which the failure test needs.

In the saved rows test, I clear the builder between saving and loading and assert that one row is left. Without that step, a LoadFromStream that did nothing would leave the old seven rows in place and the test would pass. After loading, I check the rows, then apply them and check the root operator, the number of root children and the first condition. I do not compare serialized bytes there, because the filter's content is what matters and the rows already show it.

A failed load should keep what the builder held, and there are two different reasons for it to fail. One is a stream cut to half its size, where the reading itself breaks off. The other is a complete stream with a condition on an item that the link no longer offers, which reads well but cannot be shown as a row. The fixture's items have an offered flag, so clearing it on art produces the second case without touching the link's own criteria. After each failure the test compares the criteria bytes and checks that the row on name is still there.

For the cut stream I only require that something is thrown, because the exact exception of a broken read is not what this test is about. For the item that is not offered I require ElxFilterControlError, which the builder documents for a filter it cannot show. At the end the test offers art again and loads the same bytes. That proves the stream was good all along and that the refusal came from the missing item alone.

ApplyFilter needs its own test because ApplyRowsToCriteria writes to the builder's criteria, which is a different object from the link's. The test changes the operand of a row from "old" to "new" and calls ApplyRowsToCriteria first. At that point the link's condition must still read "old". Only after ApplyFilter must it read "new", still on the item name and with fokEqual. Checking both moments separates the two operations, which a single check at the end would not do.

Related to this is a link whose filter cannot be shown. If the builder accepted the link, showed no rows and then let ApplyFilter run, the user's existing filter would be overwritten with an empty one. The builder's contract is that SetLink raises, that the rows stay as they were and that Apply refuses as well. The new test pins this down, including that the link still has its condition with the display value "x". It then offers the item again, relinks and expects the row to appear.

The Between test has a smaller weakness. For the operands 5 and 3 it checks the text "3;5", the first array element 3 and its type varInteger, but it leaves the second element alone. A writer that stored 3 twice and still produced the right text would pass today. With a high bound in each case, the second element is expected to be 5 and such a result fails. The case with 4.0 and 4 expects 4 at both ends, and its varDouble check still shows that equal bounds are not swapped.

I also add a fcoNotBetween case to that table, with its bounds already ascending. Probably the negated range is ordered in the same way as the plain one, but I would rather not claim that here. The case covers the operator, the text and both values. The complete set of comparison, Like, range and list kinds gets a round trip of its own, in which each kind written must equal the kind in the link's criteria at the same index. The null kinds stay out of it, because their test already expects fokNull to come back as fokEqual.

The list test compares the operand texts but not the values they belong to. For the display text "a;b;c;d" with the three values "a;b", "c" and "d", splitting gives four pieces, so the texts have to come from the values. I now also compare each row value with the array element at the same index, which catches a shift between texts and values. The operand fitting table gets four more transitions. A list of three values changed to fcoNotBetween has to end with two values and keep the first, and fcoEqual changed to fcoNonBlanks has to end with one null value.

Three small helpers remove repetition that would otherwise grow with these tests. Relink takes the link off and sets it again, RootCondition reads a condition below the root of either criteria, and CriteriaBytes serializes the builder's criteria for comparisons before and after a failure. RootCondition does not protect against a missing index, so the tests that depend on a particular number of conditions assert ItemCount first. I also extend the comment at the top, since it describes only the way through SetLink and ApplyRowsToCriteria.

@@ -4,6 +4,8 @@
  * the builder as rows, and ApplyRowsToCriteria writes the rows to the criteria the builder holds,
  * where the results are read back. Conditions meant to appear as rows therefore have to be added
  * before SetLink. Row 0 is the root group, so the first condition is row 1.
+ * Two more ways lead in and out: SaveToStream and LoadFromStream carry the rows through a stream,
+ * and ApplyFilter hands them on to the link's criteria.
  */
 #include "editors/kinds/filter/filter_rows.h"
 
@@ -39,51 +41,125 @@
   TlxConditionViewInfo& ConditionAt(int32_t row) {
     return dynamic_cast<TlxConditionViewInfo&>(*builder.RowList().at(static_cast<size_t>(row)));
   }
+  TlxGroupViewInfo& GroupAt(int32_t row) {
+    return dynamic_cast<TlxGroupViewInfo&>(*builder.RowList().at(static_cast<size_t>(row)));
+  }
+  // A condition directly below the root of the link's or the builder's criteria. The index has to
+  // exist, since ItemAt gives null for any other.
+  static TlxFilterCriteriaItem& RootCondition(const TlxFilterCriteria& criteria, int32_t index) {
+    return dynamic_cast<TlxFilterCriteriaItem&>(*criteria.Root().ItemAt(index));
+  }
+  // Setting the link is what loads its criteria, so it is taken off and set again after a change
+  // to them.
+  void Relink() {
+    builder.SetLink(nullptr);
+    builder.SetLink(&link);
+  }
+  std::vector<uint8_t> CriteriaBytes() {
+    TMemoryStream stream;
+    builder.Criteria().WriteToStream(stream);
+    return stream.Bytes();
+  }
+  // Loads a rewound copy, so the same saved bytes can be loaded again.
+  void LoadSaved(TMemoryStream& saved) {
+    TMemoryStream copy;
+    copy.LoadFromStream(saved);
+    builder.LoadFromStream(copy);
+  }
+
+  // Rows follow the tree depth first: root 0, Like 1, the NotAnd group 2, Between 3, the NotOr
+  // group 4, then its two conditions 5 and 6, seven in total.
+  void FillNestedLinkCriteria() {
+    TlxFilterCriteriaItemList& root = LinkRoot();
+    root.SetBoolOperatorKind(fbkOr);
+    AddLinkCondition(root, name, fokLike, Variant("a%"), "a%");
+    TlxFilterCriteriaItemList* not_and = root.AddSubList(fbkNotAnd);
+    AddLinkCondition(*not_and, size, fokBetween, VarArrayOf({Variant(3), Variant(5)}), "3;5");
+    TlxFilterCriteriaItemList* not_or = not_and->AddSubList(fbkNotOr);
+    AddLinkCondition(*not_or, art, fokInList, VarArrayOf({Variant("x"), Variant("y")}), "x;y");
+    AddLinkCondition(*not_or, name, fokEqual, Variant::Null(), "blank");
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this function.
+  void ExpectNestedRows() {
+    ASSERT_EQ(builder.RowList().size(), 7u);
+    EXPECT_EQ(builder.Root().GroupOperator, fbkOr);
+    EXPECT_EQ(ConditionAt(1).Operator, fcoLike);
+    EXPECT_EQ(ConditionAt(1).Values().Item(0).OperandText, "a%");
+    EXPECT_EQ(GroupAt(2).GroupOperator, fbkNotAnd);
+    EXPECT_EQ(ConditionAt(3).Operator, fcoBetween);
+    ASSERT_EQ(ConditionAt(3).Values().Count(), 2);
+    EXPECT_EQ(ConditionAt(3).Values().Item(0).Value.AsInt64(), 3);
+    EXPECT_EQ(ConditionAt(3).Values().Item(1).Value.AsInt64(), 5);
+    EXPECT_EQ(GroupAt(4).GroupOperator, fbkNotOr);
+    EXPECT_EQ(ConditionAt(5).Operator, fcoInList);
+    ASSERT_EQ(ConditionAt(5).Values().Count(), 2);
+    EXPECT_EQ(ConditionAt(5).Values().Item(0).OperandText, "x");
+    EXPECT_EQ(ConditionAt(5).Values().Item(1).OperandText, "y");
+    EXPECT_EQ(ConditionAt(6).Operator, fcoBlanks);
+    // The last condition sits below the root, NotAnd and NotOr groups, which makes three levels
+    // above it.
+    EXPECT_EQ(builder.RowList()[6]->Level, 3);
+  }
 };
 
-// Rows follow the tree depth first: root 0, Like 1, the NotAnd group 2, Between 3, the NotOr group
-// 4, then its two conditions 5 and 6, seven in total.
 TEST_F(FilterRowsTest, NestedCriteriaRoundTripsThroughTheRows) {
-  TlxFilterCriteriaItemList& root = LinkRoot();
-  root.SetBoolOperatorKind(fbkOr);
-  AddLinkCondition(root, name, fokLike, Variant("a%"), "a%");
-  TlxFilterCriteriaItemList* not_and = root.AddSubList(fbkNotAnd);
-  AddLinkCondition(*not_and, size, fokBetween, VarArrayOf({Variant(3), Variant(5)}), "3;5");
-  TlxFilterCriteriaItemList* not_or = not_and->AddSubList(fbkNotOr);
-  AddLinkCondition(*not_or, art, fokInList, VarArrayOf({Variant("x"), Variant("y")}), "x;y");
-  AddLinkCondition(*not_or, name, fokEqual, Variant::Null(), "blank");
-
-  builder.SetLink(&link);
-
-  ASSERT_EQ(builder.RowList().size(), 7u);
-  EXPECT_EQ(builder.Root().GroupOperator, fbkOr);
-  EXPECT_EQ(ConditionAt(1).Operator, fcoLike);
-  EXPECT_EQ(dynamic_cast<TlxGroupViewInfo&>(*builder.RowList()[2]).GroupOperator, fbkNotAnd);
-  EXPECT_EQ(ConditionAt(3).Operator, fcoBetween);
-  EXPECT_EQ(dynamic_cast<TlxGroupViewInfo&>(*builder.RowList()[4]).GroupOperator, fbkNotOr);
-  EXPECT_EQ(ConditionAt(5).Values().Count(), 2);
-  EXPECT_EQ(ConditionAt(6).Operator, fcoBlanks);
-  // The last condition sits below the root, NotAnd and NotOr groups, which makes three levels
-  // above it.
-  EXPECT_EQ(builder.RowList()[6]->Level, 3);
+  FillNestedLinkCriteria();
+  builder.SetLink(&link);
+  ASSERT_NO_FATAL_FAILURE(ExpectNestedRows());
 
   builder.ApplyRowsToCriteria();
   EXPECT_TRUE(builder.Criteria().HasSameContent(*link.criteria, false));
 }
 
+// Kinds with operands come back as they were, unlike the null kinds further down.
+TEST_F(FilterRowsTest, KindsWithOperandsSurviveTheRoundTrip) {
+  const Variant range = VarArrayOf({Variant(3), Variant(5)});
+  const Variant list = VarArrayOf({Variant("x"), Variant("y")});
+  // Rows 1 to 6.
+  for (TlxFilterOperatorKind kind : {fokEqual, fokNotEqual, fokLess, fokLessEqual, fokGreater, fokGreaterEqual})
+    AddLinkCondition(LinkRoot(), size, kind, Variant(7), "7");
+  // Rows 7 to 12.
+  AddLinkCondition(LinkRoot(), name, fokLike, Variant("a%"), "a%");
+  AddLinkCondition(LinkRoot(), name, fokNotLike, Variant("a%"), "a%");
+  AddLinkCondition(LinkRoot(), size, fokBetween, range, "3;5");
+  AddLinkCondition(LinkRoot(), size, fokNotBetween, range, "3;5");
+  AddLinkCondition(LinkRoot(), art, fokInList, list, "x;y");
+  AddLinkCondition(LinkRoot(), art, fokNotInList, list, "x;y");
+  builder.SetLink(&link);
+
+  ASSERT_EQ(builder.RowList().size(), 13u);
+  for (int32_t row = 1; row <= 12; ++row)
+    EXPECT_TRUE(ConditionAt(row).TakesOperands()) << row;
+  EXPECT_EQ(ConditionAt(7).Operator, fcoLike);
+  EXPECT_EQ(ConditionAt(10).Operator, fcoNotBetween);
+  EXPECT_EQ(ConditionAt(12).Operator, fcoNotInList);
+
+  builder.ApplyRowsToCriteria();
+  ASSERT_EQ(builder.Criteria().Root().ItemCount(), 12);
+  // Compared one by one as well, so that a failure names the condition.
+  for (int32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(RootCondition(builder.Criteria(), i).OperatorKind(), RootCondition(*link.criteria, i).OperatorKind())
+        << i;
+  EXPECT_TRUE(builder.Criteria().HasSameContent(*link.criteria, false));
+}
+
 TEST_F(FilterRowsTest, BetweenIsWrittenInAscendingOrder) {
   struct Case {
+    TlxFilterConditionOperator op;
+    TlxFilterOperatorKind kind;
     Variant first, second;
     std::string text;
-    int32_t low;
+    int32_t low, high;
     // The type shows which of two equal bounds came first: 4.0 and 4 both read as 4 through
     // AsInt64, so varDouble is what proves they were not swapped.
     TVarType low_type;
   };
-  // Equal bounds keep their order.
-  const Case cases[] = {{Variant(5), Variant(3), "3;5", 3, varInteger},
-                        {Variant(3), Variant(5), "3;5", 3, varInteger},
-                        {Variant(4.0), Variant(4), "4;4", 4, varDouble}};
+  // Equal bounds keep their order. The negated case starts with ascending bounds, so it is about
+  // the operator, the text and the values only.
+  const Case cases[] = {{fcoBetween, fokBetween, Variant(5), Variant(3), "3;5", 3, 5, varInteger},
+                        {fcoBetween, fokBetween, Variant(3), Variant(5), "3;5", 3, 5, varInteger},
+                        {fcoBetween, fokBetween, Variant(4.0), Variant(4), "4;4", 4, 4, varDouble},
+                        {fcoNotBetween, fokNotBetween, Variant(3), Variant(5), "3;5", 3, 5, varInteger}};
   builder.SetLink(&link);
   for (const Case& c : cases) {
     // One builder serves all cases, so the old condition has to go for the new one to be row 1
@@ -93,7 +169,7 @@
     TlxConditionViewInfo& condition = ConditionAt(1);
     // Items are picked by zero-based index, so 1 is the integer item "Size".
     condition.SelectItem(1);
-    condition.SetOperator(fcoBetween);
+    condition.SetOperator(c.op);
     condition.FitOperands(true);
     ASSERT_EQ(condition.Values().Count(), 2);
     condition.Values().Item(0).Value = c.first;
@@ -103,10 +179,11 @@
     condition.Values().Item(1).Value = c.second;
     condition.Values().Item(1).OperandText = c.second.AsString();
     builder.ApplyRowsToCriteria();
-    auto& written = dynamic_cast<TlxFilterCriteriaItem&>(*builder.Criteria().Root().ItemAt(0));
-    EXPECT_EQ(written.OperatorKind(), fokBetween);
+    const TlxFilterCriteriaItem& written = RootCondition(builder.Criteria(), 0);
+    EXPECT_EQ(written.OperatorKind(), c.kind);
     EXPECT_EQ(written.DisplayValue(), c.text);
     EXPECT_EQ(VarArrayGet(written.Value(), 0).AsInt64(), c.low);
+    EXPECT_EQ(VarArrayGet(written.Value(), 1).AsInt64(), c.high);
     EXPECT_EQ(VarArrayGet(written.Value(), 0).Type(), c.low_type);
   }
 }
@@ -133,16 +210,16 @@
   for (const Case& c : cases) {
     LinkRoot().FreeAllChildren();
     AddLinkCondition(LinkRoot(), art, fokInList, c.values, c.display);
-    // Setting the link is what loads its criteria, so it is taken off and set again after each
-    // change to them.
-    builder.SetLink(nullptr);
-    builder.SetLink(&link);
+    Relink();
     TlxValuesViewInfo& values = ConditionAt(1).Values();
     // Must stop the test on a mismatch, because the loop uses the value count to index the
     // expected texts.
     ASSERT_EQ(values.Count(), static_cast<int32_t>(c.texts.size()));
-    for (int32_t i = 0; i < values.Count(); ++i)
+    for (int32_t i = 0; i < values.Count(); ++i) {
       EXPECT_EQ(values.Item(i).OperandText, c.texts[static_cast<size_t>(i)]) << c.display;
+      // However the texts were found, each stands beside the value it belongs to.
+      EXPECT_TRUE(values.Item(i).Value == VarArrayGet(c.values, i)) << c.display << " at " << i;
+    }
   }
 }
 
@@ -184,7 +261,9 @@
       {fcoBetween, fcoEqual, true, 2, 1, true},    {fcoEqual, fcoBetween, true, 1, 2, true},
       {fcoInList, fcoNotInList, true, 3, 3, true}, {fcoInList, fcoEqual, true, 3, 1, true},
       {fcoEqual, fcoBetween, false, 1, 2, false},  {fcoEqual, kIsToday, true, 1, 1, false},
-      {fcoEqual, fcoBlanks, true, 1, 1, false},
+      {fcoEqual, fcoBlanks, true, 1, 1, false},    {fcoEqual, fcoNonBlanks, true, 1, 1, false},
+      {fcoBetween, fcoNotBetween, true, 2, 2, true}, {fcoInList, fcoNotBetween, true, 3, 2, true},
+      {fcoNotInList, fcoEqual, true, 3, 1, true},
   };
   builder.SetLink(&link);
   builder.AddCondition(nullptr);
@@ -219,13 +298,12 @@
   for (const Case& c : cases) {
     LinkRoot().FreeAllChildren();
     AddLinkCondition(LinkRoot(), name, c.kind, c.value, "");
-    builder.SetLink(nullptr);
-    builder.SetLink(&link);
+    Relink();
     ASSERT_EQ(builder.RowList().size(), 2u);
     EXPECT_EQ(ConditionAt(1).Operator, c.expected);
     EXPECT_FALSE(ConditionAt(1).TakesOperands());
     builder.ApplyRowsToCriteria();
-    auto& written = dynamic_cast<TlxFilterCriteriaItem&>(*builder.Criteria().Root().ItemAt(0));
+    const TlxFilterCriteriaItem& written = RootCondition(builder.Criteria(), 0);
     EXPECT_EQ(written.OperatorKind(), c.written);
     EXPECT_TRUE(written.Value().IsNull());
     EXPECT_EQ(written.DisplayValue(), "blank");
@@ -260,6 +338,47 @@
   // The rows shown before stay.
   ASSERT_EQ(builder.RowList().size(), 2u);
   EXPECT_EQ(ConditionAt(1).LinkObject, name);
+}
+
+// The link's own criteria may know an item that the link does not offer for filtering. Applying
+// the rows then would overwrite a filter that the user never got to see.
+TEST_F(FilterRowsTest, ALinkFilterThatCannotBeShownIsNotOverwritten) {
+  AddLinkCondition(LinkRoot(), art, fokEqual, Variant("x"), "x");
+  art->offered = false;
+  const size_t rows_before = builder.RowList().size();
+  EXPECT_THROW(builder.SetLink(&link), ElxFilterControlError);
+  EXPECT_EQ(builder.RowList().size(), rows_before);
+  EXPECT_FALSE(builder.ShowsLinkFilter());
+
+  EXPECT_THROW(builder.ApplyFilter(), ElxFilterControlError);
+  ASSERT_EQ(LinkRoot().ItemCount(), 1);
+  EXPECT_EQ(RootCondition(*link.criteria, 0).DisplayValue(), "x");
+
+  art->offered = true;
+  Relink();
+  EXPECT_TRUE(builder.ShowsLinkFilter());
+  ASSERT_EQ(builder.RowList().size(), 2u);
+  EXPECT_EQ(ConditionAt(1).LinkObject, art);
+}
+
+TEST_F(FilterRowsTest, ApplyFilterHandsTheRowsToTheLinksCriteria) {
+  AddLinkCondition(LinkRoot(), name, fokEqual, Variant("old"), "old");
+  builder.SetLink(&link);
+  TlxValueInfo& operand = ConditionAt(1).Values().Item(0);
+  operand.Value = Variant("new");
+  operand.OperandText = "new";
+  // This reaches the builder's criteria and stops there.
+  builder.ApplyRowsToCriteria();
+  EXPECT_EQ(RootCondition(builder.Criteria(), 0).DisplayValue(), "new");
+  EXPECT_EQ(RootCondition(*link.criteria, 0).DisplayValue(), "old");
+
+  builder.ApplyFilter();
+  ASSERT_EQ(LinkRoot().ItemCount(), 1);
+  const TlxFilterCriteriaItem& applied = RootCondition(*link.criteria, 0);
+  EXPECT_EQ(applied.ItemLink(), name);
+  EXPECT_EQ(applied.OperatorKind(), fokEqual);
+  EXPECT_EQ(applied.Value().AsString(), "new");
+  EXPECT_EQ(applied.DisplayValue(), "new");
 }
 
 TEST_F(FilterRowsTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -289,11 +408,7 @@
   incomplete.ItemCaption.clear();
   // The criteria are compared as serialized bytes, so any difference that reaches the stream
   // shows, not just a changed number of conditions.
-  const std::vector<uint8_t> before = [&] {
-    TMemoryStream stream;
-    builder.Criteria().WriteToStream(stream);
-    return stream.Bytes();
-  }();
+  const std::vector<uint8_t> before = CriteriaBytes();
   try {
     builder.ApplyRowsToCriteria();
     FAIL() << "an incomplete row was accepted";
@@ -305,9 +420,7 @@
   EXPECT_EQ(builder.FocusedInfo.Row, &incomplete);
   EXPECT_EQ(builder.FocusedInfo.Kind, fhkItem);
   EXPECT_FALSE(builder.IsValid());
-  TMemoryStream after;
-  builder.Criteria().WriteToStream(after);
-  EXPECT_EQ(after.Bytes(), before);
+  EXPECT_EQ(CriteriaBytes(), before);
   TMemoryStream saved;
   // Saving fails before the first byte is written, so the target stream stays empty.
   EXPECT_THROW(builder.SaveToStream(saved), ElxFilterControlError);
@@ -363,4 +476,58 @@
   EXPECT_EQ(criteria.GetItemLinkId(size), -1);
 }
 
+TEST_F(FilterRowsTest, SavedRowsLoadBackAsTheSameTree) {
+  FillNestedLinkCriteria();
+  builder.SetLink(&link);
+  TMemoryStream saved;
+  builder.SaveToStream(saved);
+  // Emptied in between, so that the rows seen afterwards come from the stream.
+  builder.Clear();
+  ASSERT_EQ(builder.RowList().size(), 1u);
+
+  LoadSaved(saved);
+  ASSERT_NO_FATAL_FAILURE(ExpectNestedRows());
+
+  builder.ApplyRowsToCriteria();
+  EXPECT_EQ(builder.Criteria().Root().BoolOperatorKind(), fbkOr);
+  // The Like condition and the NotAnd group.
+  ASSERT_EQ(builder.Criteria().Root().ItemCount(), 2);
+  EXPECT_EQ(RootCondition(builder.Criteria(), 0).OperatorKind(), fokLike);
+  EXPECT_EQ(RootCondition(builder.Criteria(), 0).DisplayValue(), "a%");
+}
+
+TEST_F(FilterRowsTest, AFailedLoadKeepsCriteriaAndRows) {
+  AddLinkCondition(LinkRoot(), art, fokEqual, Variant("saved"), "saved");
+  builder.SetLink(&link);
+  TMemoryStream saved;
+  builder.SaveToStream(saved);
+  LinkRoot().FreeAllChildren();
+  AddLinkCondition(LinkRoot(), name, fokEqual, Variant("kept"), "kept");
+  Relink();
+  const std::vector<uint8_t> before = CriteriaBytes();
+
+  // Half a stream breaks off while it is read.
+  TMemoryStream cut;
+  cut.LoadFromStream(saved);
+  cut.SetSize(saved.Size() / 2);
+  EXPECT_ANY_THROW(LoadSaved(cut));
+  EXPECT_EQ(CriteriaBytes(), before);
+  ASSERT_EQ(builder.RowList().size(), 2u);
+  EXPECT_EQ(ConditionAt(1).LinkObject, name);
+
+  // The whole stream can be read, but its item is not offered any more.
+  art->offered = false;
+  EXPECT_THROW(LoadSaved(saved), ElxFilterControlError);
+  EXPECT_EQ(CriteriaBytes(), before);
+  ASSERT_EQ(builder.RowList().size(), 2u);
+  EXPECT_EQ(ConditionAt(1).LinkObject, name);
+
+  // With the item back the same bytes load, so only the missing item was in the way.
+  art->offered = true;
+  LoadSaved(saved);
+  ASSERT_EQ(builder.RowList().size(), 2u);
+  EXPECT_EQ(ConditionAt(1).LinkObject, art);
+  EXPECT_EQ(ConditionAt(1).Values().Item(0).OperandText, "saved");
+}
+
 }  // namespace
